When one cascade of a partition has damaged events, `rebuild_partition` throws only after earlier cascades have gone to their processors and the journal. The caller gets an exception together with a half-rebuilt partition, and nothing tells it which cascades are already in place. A partition whose saved records are damaged should be refused before any processor is created or changed and before the journal hears of a cascade. The error texts, the restore order and the result for sound records stay the same. Where a processor would also refuse a cascade, the damage is now reported first.

The loop over `live` does two jobs at once. For each source it asks `processors.of(partition, source)` for the processor, and for each cascade it builds a `tweetCascade`, then immediately calls `processor.restoreCascade` and `journal.restored`. The check that throws for a cascade without events sits in the same loop body, just before that hand-over. So the second cascade is checked only after the first one has been given away. The comment at the top of the file even says so: a fault in a cascade's events shows when cascades before it have already been handed over.

A small example shows the effect. Suppose source 3 has cascade "a" with creation number 0 and two events, and cascade "b" with creation number 1, whose live record is there but whose events are missing. Under the present lines the processor of source 3 is created, "a" is restored, the journal is told of "a", and `done` counts one cascade and two events. Then "b" has empty `times`, and the function throws `cascade "b" has no events`. The local `done` is lost with the exception, but "a" stays in the processor and in the journal.

With the new lines the same records give the same exception with the same text, but it comes from a loop that touches neither `processors` nor `journal`. Cascade "a" has been put together by then, but it lives only in the local `live` map and is freed as the exception leaves the function. No processor for source 3 is asked for, so the table does not gain an empty one either.

The cause is only the order of the work, not a missing check. The checks on the events do not need a processor: putting a cascade together uses the saved record and its chunks and nothing else. What does need the processor is the list of present windows, because the counts of partial series still due are matched against `distinctWindows()`. That gives a clean place to split: first put every cascade together, then go through the sources again, fetch each processor, work out the due counts and hand over.

The other way would be to undo the work on failure, by catching the exception and dropping what was restored. I don't want that. The processors and the journal may already have held something for the partition before the call, and a drop by partition would probably take that away too. It would also need the undo to be right in two objects, whereas an order in which nothing has happened yet needs no undo at all. Leaving the clean-up to the callers has the same drawback several times over, since the state store, the restorer and the tests each call this function with processors and a journal of their own.

Between the two loops the finished cascades need a place. `saved_cascade` already stands for one live cascade under its creation number, so it gets a `std::shared_ptr<tweetCascade>` member that stays null until the cascade is put together. A separate list of finished cascades would have to repeat the source and the order that `live` already carries. Because `saved_cascade` is created with a braced list in the first pass, I give the new member its own empty initializer there, so that the list still names every member.

The due counts move into a small function, `due_per_window`, which takes the windows and the saved header. It does what the present lines do: a vector of zeros as long as the window list, then each saved count written at the place of its window if that window is still in use. With windows 600 and 1200 and saved counts of 2 for 600 and 1 for 900, it gives 2, 0 as before. I keep that example in the comment, because it is the quickest way to see that a dropped window is ignored and a new one starts at 0. Taking it out leaves the hand-over loop short enough that one can see at a glance that nothing in it judges the records.

The order of restoring must not change. The cascades of a source sit in a map ordered by creation number, and the second loop walks the same map, so they still arrive oldest first; the comment that says so moves along with the loop. The sources come in the same order too. The loop that puts cascades together walks the same maps in the same order, so when several cascades are damaged, the one reported is the same as today.

One thing does change in the order of errors. `restoreCascade` can itself refuse a cascade, for example when its key is already indexed in a processor that was not empty. Today such a refusal of an early cascade would win over a damaged later one; afterwards the damage is reported first. That seems the better order, and a refusal by the processor is about the processor's own contents, not about the records. I don't try to foresee it here, so the promise covers faults in the records only, and the comments say just that.

A source that has chunks but no live cascade gets an empty entry in `live`. The loop that puts cascades together does nothing for it, but the hand-over loop would ask for a processor, so the `cascades.empty()` check has to move there. The comment where the empty entry is made speaks of the building loop skipping it, and that has to name the hand-over loop instead. The comment at the top of the file also becomes false and needs to describe the new order.

Memory is worth a thought, because all cascades are now built before the first one is handed over. The processors keep every one of them anyway, so for a sound partition the amount held at the end is the same. The map keeps a second reference to each cascade until the function returns, which is harmless as long as nothing retires cascades during a rebuild, and nothing here feeds events to a processor. I pass the shared pointer rather than moving it, since the journal call and the event count still need the cascade afterwards.

A test should use one source with a sound cascade at creation number 0 and a cascade without events at creation number 1, and expect the `std::runtime_error` naming the second. It should then check that the table holds no processor for the partition and that its count of open cascades is still 0. A second case with the damaged cascade in a later source guards against a split done per source instead of per partition. For sound records, the returned counts of cascades and events and the due counts for a changed window list should come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the processors of one partition from its saved records, in passes. The first decodes
  * the keys and sorts the records by source into live cascades, retired ids and chunks; the second
- * attaches chunks to their cascades, which has to wait until all live records are known. Then each
- * cascade is put together and given to its processor and the journal, and the retired ids follow.
- * A fault in a cascade's events shows only in that later pass, when cascades before it have
- * already been handed over.
+ * attaches chunks to their cascades, which has to wait until all live records are known. The third
+ * puts every cascade together, which decodes its events and finds the faults in them. Only then are
+ * the cascades given to their processors and the journal, and the retired ids follow: records
+ * refused for a fault leave the processors and the journal as they were.
  */
 #include "state_rebuild.hpp"
 
@@ -29,7 +29,22 @@
   // The pointers lead into the caller's records, which must stay unchanged until the rebuild is
   // over.
   std::map<std::uint32_t, const std::string*> chunks;  // by chunk number
+  // Put together from the members above by the third pass; null until then.
+  std::shared_ptr<tweetCascade> cascade;
 };
+
+// How many partial series are still due for each of `windows`, the processor's present ones. With
+// windows 600 and 1200, and saved counts of 2 for 600 and 1 for 900, the result is 2, 0: the window
+// no longer in use is dropped and the new one starts at 0.
+std::vector<std::uint32_t> due_per_window(const std::vector<double>& windows,
+                                          const state_record::cascade_header& header) {
+  std::vector<std::uint32_t> due(windows.size(), 0);
+  for (const auto& [window, count] : header.due_partials) {
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at != windows.end()) due[static_cast<std::size_t>(at - windows.begin())] = count;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -50,13 +65,13 @@
       state_record::cascade_header header = state_record::decode_live_value(value);
       const std::uint64_t seq = header.seq;
       // Creation numbers are unique within a source only; two sources may use the same one.
-      if (!live[fields.source].emplace(seq, saved_cascade{std::move(fields.cid), std::move(header), {}}).second)
+      if (!live[fields.source].emplace(seq, saved_cascade{std::move(fields.cid), std::move(header), {}, {}}).second)
         throw std::runtime_error("two cascades of source " + std::to_string(fields.source) +
                                  " have creation number " + std::to_string(seq));
     }
   }
   for (auto& [source, list] : chunks) {
-    // Makes an empty entry for a source that has chunks alone; the building loop skips it, so no
+    // Makes an empty entry for a source that has chunks alone; the hand-over loop skips it, so no
     // processor is asked for.
     auto& cascades = live[source];
     for (auto& [fields, value] : list) {
@@ -67,11 +82,9 @@
     }
   }
 
+  // Touches neither the processors nor the journal: a fault in the events of any cascade, of any
+  // source, throws from this loop, before the first cascade is handed over.
   for (auto& [source, cascades] : live) {
-    if (cascades.empty()) continue;
-    Processor& processor = processors.of(partition, source);
-    const std::vector<double> windows = processor.distinctWindows();
-    // The map is ordered by creation number, so a source's cascades are restored oldest first.
     for (auto& [seq, saved] : cascades) {
       Tweet creator;
       creator.msg = saved.header.msg;
@@ -92,18 +105,22 @@
       if (cascade->times.empty()) throw std::runtime_error("cascade \"" + saved.cid + "\" has no events");
       cascade->t_end = cascade->times.back();
       cascade->seq = seq;
-      // The counts follow the processor's present windows. With windows 600 and 1200, and saved
-      // counts of 2 for 600 and 1 for 900, `due` becomes 2, 0: the window no longer in use is
-      // dropped and the new one starts at 0.
-      std::vector<std::uint32_t> due(windows.size(), 0);
-      for (const auto& [window, count] : saved.header.due_partials) {
-        const auto at = std::find(windows.begin(), windows.end(), window);
-        if (at != windows.end()) due[static_cast<std::size_t>(at - windows.begin())] = count;
-      }
-      processor.restoreCascade(cascade, due);
-      journal.restored(partition, source, *cascade, due);
+      saved.cascade = std::move(cascade);
+    }
+  }
+
+  // The records are sound: from here on nothing is refused for a fault in them.
+  for (const auto& [source, cascades] : live) {
+    if (cascades.empty()) continue;
+    Processor& processor = processors.of(partition, source);
+    const std::vector<double> windows = processor.distinctWindows();
+    // The map is ordered by creation number, so a source's cascades are restored oldest first.
+    for (const auto& [seq, saved] : cascades) {
+      const std::vector<std::uint32_t> due = due_per_window(windows, saved.header);
+      processor.restoreCascade(saved.cascade, due);
+      journal.restored(partition, source, *saved.cascade, due);
       ++done.cascades;
-      done.events += cascade->times.size();
+      done.events += saved.cascade->times.size();
     }
   }
   for (const auto& [source, keys] : retired) {
